The chat replay test counts how often the message viewer sees some long content, so a viewer left on the wrong message still passes. After a message arrives, is selected or is deleted, the test should confirm that the viewer holds the current message's text.

The `OnDataChange` handler stands in for the client's viewer, but it only increments `shown` when the current `content` is longer than 50 characters. The single check on it is `EXPECT_GE(shown, 6)` after the loop. A data source raises this event both when the current record changes and when a field is set, so one arriving message can be counted several times. The total therefore says nothing about which text the viewer ended up with.

Suppose `SeekKey` made the new row current without notifying the data source. Assigning `content` for the six messages would already bring `shown` to 6, and the present check would pass. If the handler also keeps the text it read, in `viewed`, the same fault shows up. `First` leaves the viewer on whichever row comes first, and unless that is the new row, comparing `viewed` with the message's `body` fails. The later move to `keys[2]` is a sharper case: `viewed` must change from the text of message 5 to `longBody`, and only a notification from that `SeekKey` can do this.

I considered raising the expected count to match the number of events per message. That would tie the test to how many notifications the framework happens to send, which is not something the viewer depends on. Comparing the last text read is independent of that number. I keep the counter and its check, because they still require six long displays and cost nothing. The message text moves into a local `body`, so that the stored value and the expected value cannot drift apart.

Deletion needs the same treatment, since at present only the record count is checked there. Selecting `keys[1]` should put message 4 in the viewer. After `Delete`, `viewed` must differ from that text and must equal the `content` of the row that is now current. Five rows remain at that point, so there is always a row to show. I do not fix which neighbour becomes current, because the message keys are probably in random order and the viewer only has to follow the table.

@@ -101,10 +101,12 @@
 
         // The viewer reads the current row's content on every change.
         int shown = 0;
+        std::string viewed; // the text the viewer holds now
         data::TDataSource dsMessage;
         dsMessage.SetDataSet(&module.message);
         dsMessage.OnDataChange = [&](data::TDataSource&, data::TField*) {
-            if (module.message.FieldByName("content")->GetAsString().size() > 50) ++shown;
+            viewed = module.message.FieldByName("content")->GetAsString();
+            if (viewed.size() > 50) ++shown;
         };
 
         // Messages arrive: the sender's icon is looked up, the row appended
@@ -119,15 +121,17 @@
             module.message.FieldByName("messageKey")->SetAsString(key);
             module.message.FieldByName("nickName")->SetAsString(senders[i]);
             module.message.FieldByName("deliver")->SetAsDateTime(arrival + i / 1440.0);
-            module.message.FieldByName("content")->SetAsString(
-                i == 3 ? longBody : Body("message " + std::to_string(i)));
+            std::string body = i == 3 ? longBody : Body("message " + std::to_string(i));
+            module.message.FieldByName("content")->SetAsString(body);
             module.message.First();
             ASSERT_TRUE(module.message.SeekKey({key}));
             EXPECT_EQ(module.message.FieldByName("nickName")->GetAsString(), senders[i]);
+            EXPECT_EQ(viewed, body); // the viewer followed to the new node
         }
         EXPECT_GE(shown, 6);
         ASSERT_TRUE(module.message.SeekKey({keys[2]}));
         EXPECT_EQ(module.message.FieldByName("content")->GetAsString(), longBody);
+        EXPECT_EQ(viewed, longBody);
 
         // A profile: looked up, appended when missing, then edited in the
         // profile dialog (icon and the memo note) and saved with Next.
@@ -148,7 +152,11 @@
 
         // Deleting the selected message: its row is current after SeekKey.
         ASSERT_TRUE(module.message.SeekKey({keys[1]}));
+        EXPECT_EQ(viewed, Body("message 4"));
         module.message.Delete();
+        // The viewer leaves the deleted text for the row that is current now.
+        EXPECT_NE(viewed, Body("message 4"));
+        EXPECT_EQ(viewed, module.message.FieldByName("content")->GetAsString());
         keys.erase(keys.begin() + 1);
         EXPECT_EQ(module.message.GetRecordCount(), 5);
         EXPECT_FALSE(module.message.SeekKey({"{" + keys[0] + "}"})); // braces are no key
